TVSDBQbe has three settings that change which query runs or whether one runs, and the tests leave them unexercised: SQLUpperCase switched off, a FormatoFecha pattern of the button's own, and Refrescar set to false. A mistake in any of them would pass unnoticed, although the user would see wrong matches, wrong dates or stale rows. Please cover these settings as VSDBQbe.h documents them: text bound as typed, from code and from the dialog; dates read by the given pattern, with impossible ones still refused; and an equal query on an open dataset returning to its first row without a new request.

The criteria table describes each case by a Tag, a criterion, the line it should append and the values it should bind. The loop applies only the Tag before it calls EjecutarCriterios. So the table can vary what the user asks for, but it cannot vary how the button is configured, and each case runs with whatever configuration the fixture gives.

That configuration probably has SQLUpperCase on. The dialog test types "an" and expects UPPER(B.NOM_EMPL) in the statement and AN% in the parameter, which only fits that setting. The header gives SQLUpperCase a default of false, so the branch a button uses unless told otherwise is the one these cases do not reach. FormatoFecha and Refrescar are documented in the same header, and I want them covered too.

For SQLUpperCase and FormatoFecha, the existing table is the right home. It already compares the complete statement and every bound value, and a separate test would have to repeat that comparison. I give Case two more members at the end, upperCase and formatoFecha, with defaults of true and an empty pattern. The cases already written keep their text and their meaning, because aggregate initialisation fills the missing members from those defaults.

The loop must assign both settings on each pass, not only when a case asks for something unusual. The same button serves every case, so a value left over from one pass would otherwise leak into the next. The empty default for formatoFecha is also meaningful in itself: the header says that an empty pattern means the short date format, which is what the existing date case relies on.

Take the criterion NOM_EMPL equal to O'Brien. With the present loop the button would answer UPPER(B.NOM_EMPL) = :QBE1 and bind O'BRIEN, and no case could ask for anything else. With upperCase false the expected line is " AND B.NOM_EMPL = :QBE1" and the bound value is O'Brien. Column and value have to change together: if just one of them stayed in upper case, the comparison would miss rows without any error.

I add a Contiene case with the setting off as well, because LIKE does more to the value than an equality does. The text 50%_a should become %50!%!_a%, with the escape signs in place and the final a still in lower case. This shows that escaping does not depend on the upper-case setting.

For the date pattern I choose a text that is valid both ways. With the day first, as the existing case 29/02/2020 is written, 03/02/2020 is 3 February. With MM/dd/yyyy it is 2 March. A date such as 2020-02-29 would show merely that the pattern is accepted, whereas this one shows that the pattern decides the result. The expected bounds are EncodeDate(2020, 3, 2) and the day after it, in the same whole-day form that the existing FEC_INGR case uses.

A pattern of the button's own should not weaken validation either. The test for bad criteria ends by checking that the server received no calls, so I place one more refusal just before that check: 02/30/2020 under MM/dd/yyyy. I check the exception type and not its text, because the header promises that a value which does not fit the field raises, but does not give the wording. The check that follows then also covers this refusal.

Refrescar needs its own test, since it concerns a sequence of queries and the position of the cursor, not the text of one statement. The header says that with false, a query whose statement and parameter values equal those of the open dataset only moves it to its first row. To observe the move, the server has to answer with at least two rows. I therefore install an answer with two rows inside the test, so that no other test starts receiving data. After the first query I call Last, confirm that RecNo is 2, and repeat the query. The expected result is one recorded call in total and RecNo back at 1.

The reverse conditions matter just as much, because a comparison that is too generous shows stale rows. Changing the typed text from "an" to "be" leaves the statement identical and changes only QBE1, so it must produce a second call with BE%. Opening the base statement through Vquery changes the text and must produce a third. Closing the dataset and repeating that Vquery must produce a fourth, because the rule speaks of an open dataset. Finally, setting Refrescar to true makes the same Vquery reach the server a fifth time.

I clear BeforeOpen in that test. The dataset's handler adds the ordering line during the open, as the statement expected just above it shows, so the text after an open differs from the text the button assembled. Without the handler both texts are the same, and the test depends only on the documented rule about equal queries. Whether the button also recognises an equal query when a handler extends the statement would still have to be checked against its source, and I do not want to guess an expectation there.

The dialog deserves one more pass, since the user reaches these settings by clicking. After the accepted dialog that binds AN%, I switch SQLUpperCase off, answer the dialog with the same row and click again. Refrescar is true by default, so this is a second call. It should contain B.NOM_EMPL LIKE :QBE1 and bind an%, with the letters exactly as typed. No production code changes, so nothing differs for those who use the component; what these checks pin down is behaviour its header already promises.

@@ -133,6 +133,8 @@
         TQbeCriterio criterion;
         QString appended;
         QVector<QPair<QString, Variant>> bound;
+        bool upperCase = true;             // the button's SQLUpperCase
+        QString formatoFecha = QString();  // the button's FormatoFecha; empty is the short date format
     };
     const TDateTime d = EncodeDate(2020, 2, 29);
     // Column names match in any case, and numbers are parsed with the leading blank dropped. In a
@@ -149,9 +151,23 @@
         // A date for a date-time column is the whole day.
         {1, {"FEC_INGR", TQbeOperador::Igual, "29/02/2020"}, " AND (B.FEC_INGR >= :QBE1 AND B.FEC_INGR < :QBE2)",
          {{"QBE1", Variant::fromDate(d)}, {"QBE2", Variant::fromDate(d + 1)}}},
+        // Without SQLUpperCase neither the column nor the value changes case; the wildcards in the
+        // text are escaped all the same.
+        {1, {"NOM_EMPL", TQbeOperador::Igual, "O'Brien"}, " AND B.NOM_EMPL = :QBE1",
+         {{"QBE1", Variant("O'Brien")}}, false},
+        {0, {"NOM_EMPL", TQbeOperador::Contiene, "50%_a"}, " WHERE B.NOM_EMPL LIKE :QBE1 ESCAPE '!'",
+         {{"QBE1", Variant("%50!%!_a%")}}, false},
+        // Valid in both orders: the short date format would read 3 February, the button's own
+        // pattern reads 2 March.
+        {1, {"FEC_INGR", TQbeOperador::Igual, "03/02/2020"}, " AND (B.FEC_INGR >= :QBE1 AND B.FEC_INGR < :QBE2)",
+         {{"QBE1", Variant::fromDate(EncodeDate(2020, 3, 2))}, {"QBE2", Variant::fromDate(EncodeDate(2020, 3, 3))}},
+         true, "MM/dd/yyyy"},
     };
     for (const Case& c : cases) {
         qbe->Tag = c.tag;
+        // Set for every case, since the button is shared and would keep the previous values.
+        qbe->SQLUpperCase = c.upperCase;
+        qbe->FormatoFecha = c.formatoFecha;
         qbe->EjecutarCriterios({c.criterion});
         const FakeCall& call = lastCall();
         EXPECT_EQ(call.Sql, QStringList({"SELECT DISTINCT B.COD_EMPL, B.NOM_EMPL, B.FEC_INGR, A.VAL_ACUM AS VALOR",
@@ -189,6 +205,51 @@
     EXPECT_EQ(lastCall().Sql, "SELECT COD_EMPL FROM NM_CONTR\n WHERE 1=0\nORDER BY B.COD_EMPL");
 }
 
+TEST_F(QbeTest, WithoutRefrescarAnEqualQueryOnlyReturnsToTheFirstRow)
+{
+    // Two rows, so that the cursor has somewhere to come back from.
+    scope.Last->Answer = [](const FakeCall&) {
+        const Variant fecha = Variant::fromDate(EncodeDate(2020, 2, 29));
+        return Packet({{"COD_EMPL", TFieldType::ftFloat, 0}, {"NOM_EMPL", TFieldType::ftString, 40},
+                       {"FEC_INGR", TFieldType::ftDateTime, 0}, {"VALOR", TFieldType::ftFloat, 0}},
+                      {{Variant(1015.0), Variant("ANA"), fecha, Variant(10.0)},
+                       {Variant(1016.0), Variant("ANABEL"), fecha, Variant(20.0)}});
+    };
+    // Without the ordering handler the statement is the same text before and after the open, so
+    // only the queries themselves decide whether two of them are equal.
+    ds->BeforeOpen = nullptr;
+    qbe->Refrescar = false;
+    const QVector<TQbeCriterio> criterios{{"NOM_EMPL", TQbeOperador::EmpiezaPor, "an"}};
+
+    qbe->EjecutarCriterios(criterios);
+    ASSERT_EQ(scope.Last->Calls.size(), 1);
+    ds->Last();
+    ASSERT_EQ(ds->RecNo(), 2);
+    qbe->EjecutarCriterios(criterios);
+    EXPECT_EQ(scope.Last->Calls.size(), 1);
+    EXPECT_EQ(ds->RecNo(), 1);
+
+    // The statement is the same here and only the bound value differs.
+    qbe->EjecutarCriterios({{"NOM_EMPL", TQbeOperador::EmpiezaPor, "be"}});
+    EXPECT_EQ(scope.Last->Calls.size(), 2);
+    EXPECT_EQ(lastCall().Param("QBE1"), Variant("BE%"));
+
+    // Another statement is another query.
+    qbe->Vquery(QString());
+    EXPECT_EQ(scope.Last->Calls.size(), 3);
+
+    // A closed dataset has no rows to return to, so the equal query opens it again.
+    ds->Close();
+    qbe->Vquery(QString());
+    EXPECT_EQ(scope.Last->Calls.size(), 4);
+    EXPECT_TRUE(ds->Active());
+
+    // With Refrescar an equal query asks the server every time.
+    qbe->Refrescar = true;
+    qbe->Vquery(QString());
+    EXPECT_EQ(scope.Last->Calls.size(), 5);
+}
+
 TEST_F(QbeTest, BadCriteriaStopBeforeTheServerIsAsked)
 {
     struct Case {
@@ -211,6 +272,9 @@
             EXPECT_TRUE(e.Message.contains(QString::fromUtf8(c.message))) << e.what();
         }
     }
+    // A pattern of the button's own changes how a date is read, not which dates exist.
+    qbe->FormatoFecha = "MM/dd/yyyy";
+    EXPECT_THROW(qbe->EjecutarCriterios({{"FEC_INGR", TQbeOperador::Igual, "02/30/2020"}}), Exception);
     // Conversion comes before the open, so a bad value costs no request.
     EXPECT_TRUE(scope.Last->Calls.isEmpty());
 }
@@ -268,6 +332,13 @@
     ASSERT_EQ(scope.Last->Calls.size(), 1);
     EXPECT_TRUE(lastCall().Sql.endsWith(" AND UPPER(B.NOM_EMPL) LIKE :QBE1 ESCAPE '!'\nORDER BY B.COD_EMPL"));
     EXPECT_EQ(lastCall().Param("QBE1"), Variant("AN%"));
+    // The same row without SQLUpperCase: the text is bound as it was typed.
+    qbe->SQLUpperCase = false;
+    answer(true);
+    qbe->Click();
+    ASSERT_EQ(scope.Last->Calls.size(), 2);
+    EXPECT_TRUE(lastCall().Sql.endsWith(" AND B.NOM_EMPL LIKE :QBE1 ESCAPE '!'\nORDER BY B.COD_EMPL"));
+    EXPECT_EQ(lastCall().Param("QBE1"), Variant("an%"));
 }
 
 TEST(SelectColumnExpressions, MapsColumnsToTheirExpressions)
